The automation loop benchmark can print a figure under a label that does not describe what it measured. Set-up results are discarded, so if the companion files, the restart schedule or the buttons cannot be written, it still reports that state and exits 0. The first cycle after the companion is installed also counts one-off work, including an update check by the panel's real updater. We want each figure to cover only settled idle cycles of the labelled state, with no real updater involved. A failed set-up step should end the run with its error and exit code 1. The temporary folder should be cleaned up then too.

The benchmark puts one App through three states and calls Measure after each. Its printed lines are only useful if the App is really in the state that the label names. At present nothing ensures that. MakeDirs, WriteFileDurably, PutSettings and Save all return a Status, and each of these results is cast to void. The only step after the temporary folder whose failure is noticed is App::New.

Suppose the write of the pairing file fails, for example because the disk is full. The present lines carry on, print the jar size and measure under "companion installed, nothing scheduled", although the pairing is missing. The loop then most likely takes its short path for a missing companion, so the figure looks pleasantly low, and the program still returns 0. With the new lines, TRY returns the write error from RunBench, main prints it after "automation_loop: ", and the exit code is 1. The figure for "companion missing" has already been printed by then and remains valid, because that state was reached.

The second problem is one-off work inside the timed cycles. The third state already has an untimed RunCycle before its measurement, with a comment calling it "the one update check (no updater wired here)". Neither half of that comment holds. AppOptions documents that when its two plugin updater functions are left empty, the panel's own updater does both jobs, and this program leaves them empty. The loop also checks for updates as soon as automation is not held and no check has been made yet. That is probably the first cycle after the companion is installed, which lies inside the second measurement and well before the untimed cycle.

The cost of that one cycle is diluted but not lost. If the first cycle takes 10 ms of CPU time and the other 1,999 take 0.050 ms each, the mean over 2,000 cycles is about 0.055 ms instead of 0.050 ms, which is a tenth too much. With one untimed cycle first, the 10 ms fall outside the samples and the mean is 0.050 ms. These values are only an illustration, but they show why a single cycle matters when the idle cost is small.

I put the untimed cycle at the top of Measure instead of adding a second loose RunCycle call in front of the second measurement. Every state change can cause work that happens once, such as a notice that automation is skipped or the first scheduling of the buttons. Doing it in Measure treats the three states alike, and a state added later gets the same treatment. The loose call before the third measurement then has no purpose, so it goes together with its wrong comment. The third state still gets exactly one untimed cycle.

An untimed cycle alone would still let the real updater run, and that updater may depend on things outside the benchmark, such as the network. I therefore set check_plugin_updates and apply_plugin_updates to functions that return Status::Ok(), which is the use AppOptions describes for tests. The apply function should never be called here, because the restart is 10080 minutes ahead, which is a week. I set it anyway, so that no path in this program can reach the real updater.

For the errors, I considered checking each call in main and returning 1 there. That would repeat the same message and clean-up at every step, and the present App::New branch shows how easily this goes wrong: it returns 1 without calling RemoveAll, so the temporary folder stays behind. Moving the work into a function that returns Status lets TRY and ASSIGN_OR_RETURN pass the error up. Then main has one place that prints it and one place that removes the folder.

The order of destruction needs care. The present code calls made->reset() before RemoveAll, so that the App is gone before its data folder is deleted. In RunBench the App belongs to a local unique_ptr, so it is destroyed when the function returns, on success and on every early return. RemoveAll runs in main after that, so the order is kept. If MakeTempDir itself fails there is no folder to remove, and main now prints that error too instead of returning 1 silently. The result of RemoveAll is still ignored, since by then the figures have been printed and a leftover folder does not make them wrong.

The labels, the 2,000 timed cycles per state and the jar size line stay as they are, so a successful run prints the same lines with cleaner figures. A check of this change should make a set-up write fail, for instance by limiting the space of the temporary folder. It should then confirm that no figure appears for the state that was not reached, that the exit code is 1 and that the folder is gone. A normal run should still print three figures and return 0.

@@ -2,7 +2,10 @@
 // thread: the companion missing; installed with nothing scheduled; and
 // installed with a restart scheduled far ahead and 40 broadcast buttons on
 // intervals (the game server stopped, so nothing is sent). 2,000 cycles
-// each, driven directly (the loop's own thread runs one every 15 s).
+// each, driven directly (the loop's own thread runs one every 15 s), after
+// one untimed cycle that does the one-off work of the new state. The plugin
+// updater is replaced by one that does nothing. A set-up step that fails
+// ends the benchmark with its error and exit code 1.
 //
 //   ninja -C build bench && build/bench/automation_loop
 #include <time.h>
@@ -28,6 +31,9 @@
 }
 
 void Measure(const char* what, App& app, int cycles) {
+  // Untimed: what happens only once after a change of state (the update
+  // check, the first scheduling of the buttons) is not an idle cycle's cost.
+  app.automation_loop().RunCycle();
   std::vector<double> ms;
   ms.reserve(size_t(cycles));
   for (int i = 0; i < cycles; ++i) {
@@ -42,47 +48,55 @@
               sum / double(ms.size()), ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)]);
 }
 
-}  // namespace
-
-int main() {
-  Result<std::string> dir = MakeTempDir("cobbleden-bench-automation-");
-  if (!dir.ok()) return 1;
+// Sets up and measures the three states in turn, with `dir` as the data
+// directory; stops at the first set-up step that fails. The App is gone
+// when this returns, so the caller may remove `dir`.
+Status RunBench(const std::string& dir) {
   Config c = DefaultConfig();
   c.first_run_done = true;
-  c.server_dir = JoinPath(*dir, "server");
-  (void)MakeDirs(c.server_dir);
-  (void)WriteFileDurably(JoinPath(*dir, "config.json"), ToJson(c, 2) + "\n");
+  c.server_dir = JoinPath(dir, "server");
+  TRY(MakeDirs(c.server_dir));
+  TRY(WriteFileDurably(JoinPath(dir, "config.json"), ToJson(c, 2) + "\n"));
   AppOptions options;
-  options.data_dir_override = *dir;
-  Result<std::unique_ptr<App>> made = App::New(std::move(options));
-  if (!made.ok()) {
-    std::fprintf(stderr, "automation_loop: %s\n", made.status().message().c_str());
-    return 1;
-  }
-  App& app = **made;
+  options.data_dir_override = dir;
+  // Left empty, these would be the panel's own updater.
+  options.check_plugin_updates = [] { return Status::Ok(); };
+  options.apply_plugin_updates = [](const AutomationSettings&) { return Status::Ok(); };
+  ASSIGN_OR_RETURN(const std::unique_ptr<App> made, App::New(std::move(options)));
+  App& app = *made;
   const int cycles = 2000;
 
   Measure("companion missing", app, cycles);
 
   BridgePair pair{25999, std::string(64, 'a')};
-  (void)MakeDirs(DirName(BridgePairPath(c.server_dir)));
-  (void)MakeDirs(DirName(BridgeJarPath(c.server_dir)));
-  (void)WriteFileDurably(BridgePairPath(c.server_dir), EncodeBridgePairFile(pair), 0600);
-  (void)WriteFileDurably(BridgeJarPath(c.server_dir), CompanionJar(), 0644);
+  TRY(MakeDirs(DirName(BridgePairPath(c.server_dir))));
+  TRY(MakeDirs(DirName(BridgeJarPath(c.server_dir))));
+  TRY(WriteFileDurably(BridgePairPath(c.server_dir), EncodeBridgePairFile(pair), 0600));
+  TRY(WriteFileDurably(BridgeJarPath(c.server_dir), CompanionJar(), 0644));
   std::printf("companion jar: %zu bytes\n", CompanionJar().size());
   Measure("companion installed, nothing scheduled", app, cycles);
 
-  (void)app.automation().PutSettings({true, 10080, {}});
+  TRY(app.automation().PutSettings({true, 10080, {}}));
   std::vector<BroadcastTemplate> buttons;
   for (int i = 0; i < 40; ++i) {
     buttons.push_back({"b" + std::to_string(i), "Button " + std::to_string(i),
                        "Message {server} at {time}", "gold", false, 30});
   }
-  (void)app.broadcasts().Save(c.server_dir, buttons);
-  app.automation_loop().RunCycle();  // the one update check (no updater wired here)
+  TRY(app.broadcasts().Save(c.server_dir, buttons));
   Measure("restart scheduled, 40 interval buttons", app, cycles);
+  return Status::Ok();
+}
 
-  made->reset();
+}  // namespace
+
+int main() {
+  Result<std::string> dir = MakeTempDir("cobbleden-bench-automation-");
+  if (!dir.ok()) {
+    std::fprintf(stderr, "automation_loop: %s\n", dir.status().message().c_str());
+    return 1;
+  }
+  const Status st = RunBench(*dir);
+  if (!st.ok()) std::fprintf(stderr, "automation_loop: %s\n", st.message().c_str());
   (void)RemoveAll(*dir);
-  return 0;
+  return st.ok() ? 0 : 1;
 }
